When a timeline command cannot be sent to the player, the text of its test report says only that it could not be sent. The user cannot tell a player that does not answer from one whose connections are all taken, although the report already holds the reason. The text also does not say that a failure part of the way through a series ends that series. A report of a command that could not be sent should give the reason in the user's language and, if more commands were due, say that the series ends. Other reports should read as they do today.

`TestReport::Told` builds one line from the outcome text, the local clock time, the number, the count and a description of the node. It picks the outcome text through `TextOf(outcome)`, and for a failure that is `kNotSent`, whose English form is "%s could not be sent (%d of %d): %s". Nothing in the function reads the report's `reason`. The struct has that field, documented as the reason of what was not sent, so the information exists and is lost only when the text is made.

The reasons call for different responses. `NotSent` distinguishes six cases: no main window, every link taken by another player, a player that does not answer, a link that still belongs to another player, a link that is just ending, and a player for which too much is already waiting. A user who sees the same sentence for all six has to guess whether to check the cable, close another connection or simply try again.

The second gap concerns `SendNext`. Its last statement calls `Stop` when a send comes back as `kNotSent`, so a failure at 2 of 4 means that the series does not continue. The report gives the numbers 2 and 4 but does not say that the series is over. Someone reading it could reasonably wait for the third command, especially because a node without a command is passed over and does not end the series.

As an example, take the English interface and a node of the first player on the RS485 port with the command "AA 55", tried at 14:05:09 as the second of four, where the connection fails. Today the text is "14:05:09 could not be sent (2 of 4): Player1 485 AA 55". With the change it becomes "14:05:09 could not be sent (2 of 4): Player1 485 AA 55. The player does not answer. The series ends here."

If the same node is tried alone and the player already has too much waiting, the numbers are 1 and 1. Today the text ends with "(1 of 1): Player1 485 AA 55". It will continue with ". Too much data is already waiting for the player." and stop there. The condition for the closing sentence is `report.number < report.count`, and 1 is not below 1. The same holds for the last command of a series, for example 4 of 4, where no later command is affected.

I put the reason behind the existing line instead of changing the `kNotSent` format. The line ends with the command, which is a run of hexadecimal digits, so the reason needs a full stop before it to be readable. The Chinese form needs its own full stop and no blank. A small format, `kWithReason`, handles both languages and keeps the previous text intact as the beginning of the new one. The formatted line goes in as an argument, so a percent sign in a command does no harm.

For the closing sentence I use `AddSentence` from `base/local_text.h`, which exists to put one sentence behind another with a blank only where the language has one. It would not suit the reason itself, because the text before the reason does not end as a sentence. Once the reason is there, the text does end as one, and the helper fits.

The mapping from `NotSent` to a text follows the pattern of the existing `TextOf`: a switch without a default, where one enumerator breaks out to the final return. An overload with the same name reads naturally beside the first one, and a compiler that warns about unhandled enumerators can still point out a reason that is added later. `kNobodyThere` is the one that falls through to the end, and it is also the value that a default `reason` has. Since the file now names the enumerators of `NotSent`, I include `link/sending.h` directly.

I considered stating how many commands are left out, computed as the count minus the number. I decide against it because `SendNext` arms the timer for the next command before it posts the current one, and posting may block or open a box. If the timer fires during that time, a later command may already have been tried when the earlier one is reported as failed. A number could then be wrong, whereas "The series ends here." still holds, because `Stop` follows the failed send.

This makes the text depend on what `SendNext` does. `Told` infers the end of the series from the number and the count, and `SendNext` is what makes it true. If somebody later lets a series continue after a failure, the sentence would become false without any compile error. A comment at the place where the series is stopped records that dependency, and the comment at the head of the file mentions what the text now contains.

I do not add a message box to `TestOne` for a failure. The channel that carries the packet may open a box of its own, so a second one would probably repeat it. The change stays within the text of the report. Whatever displays that text will receive a longer string for failures, so it still has to be checked that a narrow status line shows or wraps it acceptably.

A test should pin down the ending of `Told` for each of the six reasons, in both languages if the fixture can switch them. It should also cover the boundary of the closing sentence: present at 2 of 4, absent at 4 of 4 and at 1 of 1. Reports with `kSent` and `kNoCommand` should be compared with their present texts even when their number is below their count, because neither outcome enters the new branch.

@@ -4,7 +4,8 @@
  * time, arming `next_` for the following one after `gap_`; the series stops at the first command
  * that cannot be sent. Each attempt becomes `last_` and calls `reported_`. The weak pointer to
  * `alive_` is checked after posting, because the object may be destroyed while a connection is
- * made or a box is open.
+ * made or a box is open. The text of a report says of a command that could not be sent why that
+ * is, and that the series ends with it if others were to follow.
  */
 #include "timeline/timeline_tests.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/local_text.h"
 #include "exchange/player_requests.h"
+#include "link/sending.h"
 #include "timeline/timeline_texts.h"
 
 namespace sontaro {
@@ -27,6 +29,21 @@
 constexpr LocalText kNothing = {"%s 没有命令，已跳过（%d/%d）：%s",
                                 "%s has no command, passed over (%d of %d): %s"};
 
+// What stands behind `kNotSent`: the reason, and what the failure means for the others.
+constexpr LocalText kWithReason = {"%s。%s", "%s. %s"};
+constexpr LocalText kSeriesEnds = {"本轮测试到此结束。", "The series ends here."};
+
+// The reasons, in the order of `NotSent`.
+constexpr LocalText kWhyNobodyThere = {"主窗口未打开。", "The main window is not open."};
+constexpr LocalText kWhyNoSlot = {"所有连接都已被其他播放器占用。",
+                                  "Every connection is taken by another player."};
+constexpr LocalText kWhyConnectFailed = {"播放器没有响应。", "The player does not answer."};
+constexpr LocalText kWhyOtherPlayersLink = {"该连接仍属于其他播放器。",
+                                            "The connection still belongs to another player."};
+constexpr LocalText kWhyNotRunning = {"连接正在关闭。", "The connection is just being closed."};
+constexpr LocalText kWhyTooMuchWaiting = {"等待发送到播放器的数据过多。",
+                                          "Too much data is already waiting for the player."};
+
 const LocalText& TextOf(TestReport::Outcome outcome) {
     switch (outcome) {
         case TestReport::Outcome::kSent: return kSent;
@@ -34,6 +51,27 @@
         case TestReport::Outcome::kNoCommand: break;
     }
     return kNothing;
+}
+
+/// Why a command did not go to the player, as a sentence.
+const LocalText& TextOf(NotSent reason) {
+    switch (reason) {
+        case NotSent::kNoSlot: return kWhyNoSlot;
+        case NotSent::kConnectFailed: return kWhyConnectFailed;
+        case NotSent::kOtherPlayersLink: return kWhyOtherPlayersLink;
+        case NotSent::kNotRunning: return kWhyNotRunning;
+        case NotSent::kTooMuchWaiting: return kWhyTooMuchWaiting;
+        case NotSent::kNobodyThere: break;
+    }
+    return kWhyNobodyThere;
+}
+
+/// Completes the text of a report whose command could not be sent.
+void AddFailure(std::string& told, const TestReport& report) {
+    // The text ends with the command so far, which needs a full stop before a sentence follows.
+    told = fmt::sprintf(Localized(kWithReason), told, Localized(TextOf(report.reason)));
+    // A command that is tried alone, or as the last one, keeps no other from being sent.
+    if (report.number < report.count) AddSentence(told, Localized(kSeriesEnds));
 }
 
 }  // namespace
@@ -49,8 +87,12 @@
     std::string what = PlayerName(node.player) + ' ' + Localized(PortName(node.port));
     // A network port also names the peer as ip:port.
     if (IsNetworkPort(node.port)) what += fmt::format(" {}:{}", node.ip, node.peerPort);
-    return fmt::sprintf(Localized(TextOf(outcome)), fmt::format("{:%H:%M:%S}", clock), number,
-                        count, what + ' ' + node.command);
+    std::string told =
+        fmt::sprintf(Localized(TextOf(outcome)), fmt::format("{:%H:%M:%S}", clock), number, count,
+                     what + ' ' + node.command);
+    // `reason` means something only for what was not sent.
+    if (outcome == Outcome::kNotSent) AddFailure(told, *this);
+    return told;
 }
 
 TimelineTests::TimelineTests(const TimelineDocument& document, Conversation& talk, Prompts& prompts,
@@ -122,7 +164,8 @@
     if (!waiting_.empty()) next_.Start(gap_, [this] { SendNext(); });
     const std::weak_ptr alive = alive_;
     const TestReport::Outcome outcome = Send(id, number, count_);
-    // A failed send stops the rest of the series, unless the object is already gone.
+    // A failed send stops the rest of the series, unless the object is already gone. The text of
+    // its report says so (`AddFailure`), and has to change if a series ever goes on after one.
     if (!alive.expired() && outcome == TestReport::Outcome::kNotSent) Stop();
 }
 
